The spline tests ask for a gradient at positions beyond the faces of a level, but they never look at the result. The existing comparison with central differences is made only at interior positions. A wrong gradient for a sample held onto a face would therefore pass unnoticed, and code that follows the gradient there would be misled. Please have the tests pin that gradient along the axes on which the position is not moved. It should match the gradient at the held point and the derivative of the values, for positions past either end of each axis, including on very short axes.

The loop over `cases` declares `g`, passes it to `spline_sample` together with `c.v`, and then checks only the value and the `inside` flag. The three gradient components are computed and dropped. The other gradient check compares `g[a]` with a central difference, and its own comment says that the difference is taken only at interior positions. So the tests say nothing about the gradient at a position beyond a face, although they ask for it.

This matters because the header describes the gradient and the holding in one sentence: a position beyond the faces is moved onto them, and the derivatives come from the same call. The comment on `refine_transform` also says that a fixed sample mapped beyond the moving volume takes the value of its face. The refinement probably uses the gradient of such samples too, so a mistake there would bend its steps without disturbing any value.

Take the first case, `{-0.4, 2.0, 1.0}`, which is held to `{0.0, 2.0, 1.0}`. The present lines check that the two values are equal and that `inside` is true. If `spline_sample` returned zeros for `g[1]` and `g[2]`, the case would still pass. The test function `wave` itself has a y derivative of about -0.08 at the held point, so the spline's own derivative is probably near that, and a zero would be plainly wrong. With the new lines, `g[1]` and `g[2]` must equal the components at the held point, so zeros fail.

I compare only the axes on which `c.v[a] == c.held[a]`. Along those axes the position is the same in both calls, so the derivative has to be the same. Along an axis that was moved, the contract leaves two readings: the derivative of the spline at the face, or the derivative of a value that no longer changes. Mirrored samples probably make both close to zero, but I do not want a test to settle a choice that the header does not spell out. The equality test also treats the odd inputs correctly. `NAN` compares unequal to everything and `-INFINITY` is unequal to 0, so both count as moved, and the other two axes of those cases are still checked.

For the held comparison I use `EXPECT_EQ`, because the value beside it is already required to be exactly equal and both calls should work from the same held point. The call on `c.held` without a gradient stays as it is, and a second call fetches the gradient into `held_g`. Folding the two into one would lose the check that a value requested with a gradient equals one requested without it at these positions.

Equality with the held point is not enough by itself. If the gradient were wrong exactly on a face, both calls would return the same wrong numbers. The independent reference is the derivative of the values, so a second test puts one coordinate past a face and compares the gradient along the other two axes with central differences taken at that same position. The steps run parallel to the face, so the holding does not disturb them.

That test walks `SIZES` rather than the single 6 x 5 x 4 level, because the mirrored neighbours of a held point are most delicate on axes of one, two or three samples. For each axis it uses the coordinates -2.0, -0.3, `top + 0.3` and `top + 2.0`, which covers both ends, within half a voxel and well beyond. On the 40 x 9 x 7 level, going 2.0 past the upper x face gives the position (41, 2.96, 2.22). The y derivative there is compared with the difference between the values at y = 2.9601 and y = 2.9599.

An axis with one sample needs no branch of its own in the new test. Its coordinate is 0.37 times 0, which is 0, and both steps of 1e-4 are held back to 0. The two values are then equal and the numeric derivative is 0. On the 7 x 1 x 2 level this asks for a y gradient of 0 within 1e-5. The existing interior test keeps its stricter exact check for such axes.

The central difference is now needed in two tests, so I move it into a small function, `numeric_derivative`, with the same step and the same formula. The interior test calls it and keeps its tolerance, so what it checks does not change. The alternative is a second copy of the `up` and `down` arithmetic, which could drift from the first. The new test uses the same relative tolerance of 1e-5, since the step and the kind of values are the same.

The opening comment of the file lists what the tests demand, so it should mention the gradient along the faces as well. Nothing outside the tests has to change, because the checks ask only for what the header already promises. When one fails, the message names the axis, and in the new test it also names the axis that was left and the coordinate, while the trace gives the level's size.

@@ -2,8 +2,9 @@
  * Checks the B-spline interpolation of a pyramid level. level_of fills a volume from a smooth test
  * function and builds its coefficients with pyramid_add_spline. spline_sample must then reproduce
  * every sample and give a gradient that matches central differences. It must hold positions past
- * the faces onto them and report whether they lie within half a voxel, as trilinear does. The
- * coefficients must also be bit-identical for any thread count.
+ * the faces onto them and report whether they lie within half a voxel, as trilinear does; the
+ * gradient along the axes that were not moved must be that of the held point. The coefficients must
+ * also be bit-identical for any thread count.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
 // Lines long and short beside the filter's horizon, and axes of one and two
 // samples.
 const Size SIZES[] = {{40, 9, 7}, {5, 34, 3}, {2, 3, 33}, {1, 6, 5}, {7, 1, 2}};
+
+// The derivative of the spline's values along axis a at v: a central difference over ±1e-4 voxel.
+// v[a] must lie farther than that from the faces, except on an axis of one sample, where both steps
+// are held to the same point and the result is 0.
+double numeric_derivative(const quorvex::PyramidLevel& l, const double (&v)[3], int a)
+{
+    const double h = 1e-4;
+    double up[3] = {v[0], v[1], v[2]}, down[3] = {v[0], v[1], v[2]};
+    up[a] += h;
+    down[a] -= h;
+    return (quorvex::spline_sample(l, up, nullptr, nullptr) - quorvex::spline_sample(l, down, nullptr, nullptr)) /
+           (2 * h);
+}
 
 TEST(Spline, PassesThroughTheSamples)
 {
@@ -99,15 +113,8 @@
                     EXPECT_EQ(g[a], 0.0);
                     continue;
                 }
-                // Central difference over ±1e-4 voxel, taken only at interior positions, so
-                // neither step crosses a face.
-                const double h = 1e-4;
-                double up[3] = {v[0], v[1], v[2]}, down[3] = {v[0], v[1], v[2]};
-                up[a] += h;
-                down[a] -= h;
-                const double numeric =
-                    (quorvex::spline_sample(l, up, nullptr, nullptr) - quorvex::spline_sample(l, down, nullptr, nullptr)) /
-                    (2 * h);
+                // Taken only at interior positions, so neither step crosses a face.
+                const double numeric = numeric_derivative(l, v, a);
                 EXPECT_NEAR(g[a], numeric, 1e-5 * (1.0 + std::fabs(numeric))) << "axis " << a << " at " << t;
             }
         }
@@ -142,10 +149,46 @@
         const double value = quorvex::spline_sample(l, c.v, g, &inside);
         // A value beyond the faces must equal the spline at the held point exactly.
         EXPECT_EQ(value, quorvex::spline_sample(l, c.held, nullptr, nullptr));
+        // So must the gradient along each axis on which the position was not moved. NaN compares
+        // unequal to its held coordinate and so counts as moved.
+        double held_g[3];
+        (void)quorvex::spline_sample(l, c.held, held_g, nullptr);
+        for (int a = 0; a < 3; ++a) {
+            if (c.v[a] == c.held[a]) {
+                EXPECT_EQ(g[a], held_g[a]) << "axis " << a;
+            }
+        }
         EXPECT_EQ(inside, c.inside);
         bool trilinear_inside = !c.inside;
         (void)quorvex::trilinear(l.samples.data(), l.x, l.y, l.z, c.v, &trilinear_inside);
         EXPECT_EQ(trilinear_inside, c.inside);
+    }
+}
+
+TEST(Spline, GradientAlongTheFacesIsTheDerivativeBeyondThem)
+{
+    quorvex::ThreadTeam team(1);
+    for (const Size& n : SIZES) {
+        SCOPED_TRACE(std::to_string(n.x) + " x " + std::to_string(n.y) + " x " + std::to_string(n.z));
+        const quorvex::PyramidLevel l = level_of(n.x, n.y, n.z, wave, team);
+        const std::int64_t size[3] = {n.x, n.y, n.z};
+        for (int past = 0; past < 3; ++past) {
+            const double top = static_cast<double>(size[past] - 1);
+            // Past either face, within half a voxel of it and well beyond.
+            for (double p : {-2.0, -0.3, top + 0.3, top + 2.0}) {
+                double v[3];
+                for (int a = 0; a < 3; ++a) v[a] = 0.37 * static_cast<double>(size[a] - 1);
+                v[past] = p;
+                double g[3];
+                (void)quorvex::spline_sample(l, v, g, nullptr);
+                for (int a = 0; a < 3; ++a) {
+                    if (a == past) continue;
+                    const double numeric = numeric_derivative(l, v, a);
+                    EXPECT_NEAR(g[a], numeric, 1e-5 * (1.0 + std::fabs(numeric)))
+                        << "axis " << a << " with axis " << past << " at " << p;
+                }
+            }
+        }
     }
 }
 
